Every walk opens all registered windows, so debugging one misbehaving window means waiting for the others each time. Let a developer name the windows to walk, comma-separated, in the environment variable RPR_WALK_ONLY. A listed name that is not registered should be reported by windowsNotWalked. Without the variable, walks stay complete.

walkRegisteredWindows clears the notWalked list, takes r.names() and goes through that whole list, running the list, modal and pick entries of each name. Nothing lets the person running a test narrow it. Several window tests call this function with their own visitor, so a failure in one dialog can be replayed only by opening everything registered, and a breakpoint in shared code probably stops for many unrelated windows first.

I choose an environment variable rather than a parameter. The need arises when a test is run, not when it is written, and a parameter would have to be passed by each calling test and declared in the header. A variable leaves the signature alone and works for all those tests without recompiling. I filter the names before the loop starts, so the body of the loop and the restoring of the modal runner do not change. The registry itself still holds every entry, so a plan that needs another window as its context should still find it.

With the variable unset or empty, the split gives no parts and the registry's list is returned as it is. Spaces are dropped, so "TFormFirma, TFormZlecenie" gives two clean names. They are walked in the order listed, which helps when a fault depends on what was opened before. Today that setting has no effect and all names are walked. With the new lines those two names are walked if both are registered.

A misspelt name needs care, because silently walking nothing could look like success. For "TFormFrima", the walk opens no window and windowsNotWalked returns "TFormFrima (RPR_WALK_ONLY): no such window is registered". The entry has to be recorded after notWalked().clear(), which is why the filter runs at the point where the names are read. Registered names that the variable leaves out are not reported, since leaving them out is deliberate. A test should pin down the unset case, a single registered name, and an unregistered one. It has to restore the variable afterwards so that later walks stay complete.

@@ -1,5 +1,6 @@
 /*
- * Drives every window the WindowRegistry knows through a test visitor. List windows are embedded
+ * Drives every window the WindowRegistry knows, or just those the environment variable
+ * RPR_WALK_ONLY names, through a test visitor. List windows are embedded
  * in the main window, visited and closed. Modal and pick entries run with arguments from a
  * per-name plan table and the database, while a zero-interval timer catches each modal window as
  * it comes up, visits it and rejects it. Entries that are skipped, throw or show nothing are
@@ -289,6 +290,23 @@
     if (created) closeList(window);
 }
 
+// The names to walk: those RPR_WALK_ONLY lists, separated by commas and in its order, or all the
+// registered ones when it is unset or empty. For debugging one window without walking the others.
+QStringList namesToWalk(const QStringList& registered) {
+    const QStringList only =
+        qEnvironmentVariable("RPR_WALK_ONLY").remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (only.isEmpty()) return registered;
+    QStringList names;
+    for (const QString& name : only) {
+        // A misspelt name is recorded, so that a walk of nothing does not pass for a success.
+        if (registered.contains(name))
+            names << name;
+        else
+            notWalked() << name + QStringLiteral(" (RPR_WALK_ONLY): no such window is registered");
+    }
+    return names;
+}
+
 }  // namespace
 
 void walkRegisteredWindows(QWidget* mainWindow, const std::function<void(const WalkedWindow&)>& visit) {
@@ -298,7 +316,7 @@
     // back at the end.
     const list::ModalRunner runner = list::setModalRunner(nullptr);
     // The names are read once, before any window opens.
-    const QStringList names = r.names();
+    const QStringList names = namesToWalk(r.names());
     for (const QString& name : names) {
         if (r.hasList(name)) walkList(r, name, mainWindow, visit);
         if (r.hasModal(name)) walkModal(r, name, QStringLiteral("modal"), mainWindow, visit);
